The seat tables of Abteil10 and Abteil6 are typed by hand, and the compiler accepts whatever they contain. If a row has a wrong count, the program takes that count as the right answer, so a child who counts correctly is marked wrong. A misplaced seat or a row entered twice also goes through. We want the build to fail, with a message naming the table and the broken rule, when a row is malformed, miscounted, repeated or outside its program's layout, when a table does not suit the task bag, or when Abteil10 lacks a mix. Tasks must stay as they are.

Each row of `Patterns10` and `Patterns6` states the same fact twice. The ten seat characters say who sits where, and the character after the blank says how many persons that makes. `PatternTask` takes the seats from the first part and `persons` from the second, and it never compares the two. Since `persons` is the right answer of the task, a slip in either part becomes a wrong answer key.

The row "1110000000 3" shows this. Today it gives seats 1, 2 and 3 taken and `persons` 3. If somebody types "1110000000 4", the file still compiles, the same three seats are taken and `persons` is 4, so a child who answers 3 is told that the answer is wrong. With the check in place, `CountIsRight` adds up three taken seats, expects the character '3', finds '4', and the `static_assert` for that table stops the build.

The full bus is the other instructive row. Its count is the single character 'x', because `PatternTask` reads only one character at index 11. Somebody who forgets this and types "1111111111 10" gets '1' at that index today, so `persons` is 1 for ten persons. Under the new rule the text is 13 characters long instead of 12, so it is refused for its length. The correct row "1111111111 x" passes, because ten taken seats make `CountIsRight` expect `CountTen`.

I could instead let `PatternTask` count the seats and ignore the typed number. That would make the two parts agree at run time, but it would also hide the slip. If the seat was the mistyped part, the task would silently become a different one from the one intended. The redundancy in the rows is useful precisely because it can expose a typing error, so I keep it and have it checked.

Dropping the count from the rows is not attractive either. The declared format of a `SeatPattern` includes the persons, and the tests pass table rows straight to `PatternTask`. Changing the text would alter what `Abteil10Patterns` and `Abteil6Patterns` hand out, for no gain to the child.

A run-time check in `PatternDraw` would be too late, because it would fail in front of the child and would need some way to report the error. Both tables are `constexpr` already, so the compiler can read every character of them. `std::string_view` and `std::span` work in constant expressions, and the file already relies on `std::span`. Checks made with `static_assert` therefore cost nothing when the program runs.

A correct count is not enough, because the two programs also promise a layout. Abteil10 shows 1 to 5 persons in the upper row and 0 to 5 in the lower, each row filled from the left. `FitsAbteil10` requires seat 1 to be taken and forbids "01" within either half of five seats. Abteil6 uses only seats 1, 2, 3, 6, 7 and 8, so `FitsAbteil6` requires seats 4, 5, 9 and 10 to be empty. It does not ask for filling from the left, since rows such as "0100010000 2" are intended there.

Repeated rows matter because of the bag. `PatternDraw` draws row numbers, and the bag promises that no number comes again before all have come. It knows nothing of the texts, so a row entered twice could appear twice in one round, even back to back. `NoSeatsTwice` compares only the seat part, so that two rows with the same seats are found whatever their counts say.

For Abteil10 these rules also allow a completeness check. Five choices above times six below make 30 mixes. If every row fits the layout, no seats occur twice and the table has `RowSeats * (RowSeats + 1)` rows, then every mix is present. Abteil6 is a selection rather than a full set, so I claim no such thing for it and leave its length free within the bag's range.

The bag handles pools of 2 to 44 numbers. I take the upper end from the size of `TaskBag::Used` instead of writing 44 again, so `BagLimit` follows if the bag ever grows. `FitsBag` then covers both tables, and the constructor of `PatternDraw` can say why the size it puts into `PoolSize` is acceptable.

The checker and `PatternTask` have to agree on the text format, otherwise the checker would vouch for something the reader does not see. I therefore name the number of seats, the index of the count and the character for ten once, and use those names in both. `PatternSeats` is 10, `CountIndex` is 11 and `CountTen` is 'x', so `PatternTask` computes exactly what it computes now. It also stays as tolerant as it is: a text without a count still gives the `digitValue` of an empty `QChar`, and a test text such as "0100010100 3", which belongs to neither table, is still read normally.

I keep one `static_assert` per rule and table so that the message says which table is wrong and in which way. The compiler will not name the row, but a table of about thirty rows is quickly searched once the rule is known. A row that is much too short may also make a layout check fail as a non-constant expression, because `substr` would throw. That is only a second error beside the one about the malformed row, and the build stops either way.

No new run-time test is needed for the rules themselves, because a file that breaks them does not compile. The existing tests already fix the table sizes at 30 and 29 and read the full bus through `PatternTask`, and those should keep passing untouched. By hand it is worth breaking one row at a time, a count, a seat and a repeated row, to see that the expected message appears.

@@ -2,9 +2,14 @@
  * Makes the seat tasks of the Abteil programs. For Abteil20, a code number becomes four rows of
  * five seats and a text of ones and zeros, a space and the sum, which TaskOf reads back into a
  * SeatTask. CodeDraw draws codes until one with at least six persons comes. For Abteil10 and
- * Abteil6, PatternDraw draws fixed tables of ten seats and a count through a task bag.
+ * Abteil6, PatternDraw draws fixed tables of ten seats and a count through a task bag. The
+ * tables are checked while compiling, so a mistyped seat or count stops the build.
  */
 #include "tasks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace abteil {
 
@@ -76,6 +81,71 @@
 
 namespace {
 
+// The text of a seat pattern: PatternSeats characters, a blank, the count at CountIndex.
+constexpr int PatternSeats = 10;
+constexpr int RowSeats = 5;
+constexpr int CountIndex = PatternSeats + 1;
+constexpr char CountTen = 'x';
+
+// The highest number a task bag can draw; its element 0 is not used.
+constexpr std::size_t BagLimit = decltype(frame::TaskBag::Used){}.size() - 1;
+
+// Whether the text is well formed and its count is the number of seats taken, at least one.
+constexpr bool CountIsRight(std::string_view text)
+{
+    if (text.size() != CountIndex + 1 || text[PatternSeats] != ' ')
+        return false;
+    int taken = 0;
+    for (const char c : text.substr(0, PatternSeats)) {
+        if (c != '0' && c != '1')
+            return false;
+        taken += c - '0';
+    }
+    const char count = taken == PatternSeats ? CountTen : static_cast<char>('0' + taken);
+    return taken > 0 && text[CountIndex] == count;
+}
+
+// Abteil10: somebody in the upper row, and both rows filled from the left.
+constexpr bool FitsAbteil10(std::string_view text)
+{
+    constexpr auto none = std::string_view::npos;
+    return text[0] == '1' && text.substr(0, RowSeats).find("01") == none
+        && text.substr(RowSeats, RowSeats).find("01") == none;
+}
+
+// Abteil6: seats 4, 5, 9 and 10 stay empty.
+constexpr bool FitsAbteil6(std::string_view text)
+{
+    return text.substr(3, 2) == "00" && text.substr(8, 2) == "00";
+}
+
+constexpr bool EveryRow(std::span<const SeatPattern> table, bool (*good)(std::string_view))
+{
+    for (const SeatPattern text : table) {
+        if (!good(text))
+            return false;
+    }
+    return true;
+}
+
+// The bag keeps numbers apart, not texts, so the same seats must not stand in two rows.
+constexpr bool NoSeatsTwice(std::span<const SeatPattern> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto seats = std::string_view(table[i]).substr(0, PatternSeats);
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[j]).substr(0, PatternSeats) == seats)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FitsBag(std::span<const SeatPattern> table)
+{
+    return table.size() >= 2 && table.size() <= BagLimit;
+}
+
 constexpr SeatPattern Patterns10[] = {
     "1000000000 1", "1100000000 2", "1000010000 2", "1110000000 3", "1100010000 3",
     "1000011000 3", "1111000000 4", "1110010000 4", "1100011000 4", "1000011100 4",
@@ -85,6 +155,12 @@
     "1110011111 8", "1111011110 8", "1111111110 9", "1111011111 9", "1111111111 x",
 };
 
+static_assert(EveryRow(Patterns10, CountIsRight), "Abteil10: malformed row or wrong count");
+static_assert(EveryRow(Patterns10, FitsAbteil10), "Abteil10: row not filled from the left");
+static_assert(NoSeatsTwice(Patterns10), "Abteil10: the same seats in two rows");
+static_assert(std::size(Patterns10) == RowSeats * (RowSeats + 1), "Abteil10: not every mix once");
+static_assert(FitsBag(Patterns10), "Abteil10: table size does not suit the task bag");
+
 constexpr SeatPattern Patterns6[] = {
     "1000000000 1", "1100000000 2", "1000010000 2", "1000001000 2", "0100010000 2",
     "1100010000 3", "1000011000 3", "1110000000 3", "1100000100 3", "0010011000 3",
@@ -94,6 +170,11 @@
     "1110001100 5", "1110010100 5", "1010011100 5", "1110011100 6",
 };
 
+static_assert(EveryRow(Patterns6, CountIsRight), "Abteil6: malformed row or wrong count");
+static_assert(EveryRow(Patterns6, FitsAbteil6), "Abteil6: seat 4, 5, 9 or 10 is taken");
+static_assert(NoSeatsTwice(Patterns6), "Abteil6: the same seats in two rows");
+static_assert(FitsBag(Patterns6), "Abteil6: table size does not suit the task bag");
+
 }  // namespace
 
 // The tables have static storage, so these spans stay valid for the life of the program.
@@ -103,16 +184,17 @@
 SeatTask PatternTask(const QString& pattern)
 {
     SeatTask t;
-    for (int k = 1; k <= 10 && k <= pattern.size(); ++k)
+    for (int k = 1; k <= PatternSeats && k <= pattern.size(); ++k)
         t.seat[k] = pattern[k - 1] == QLatin1Char('1');
-    // Index 11 holds the count after ten seat characters and a space; 'x' stands for 10.
-    const QChar count = pattern.size() > 11 ? pattern[11] : QChar();
-    t.persons = count == QLatin1Char('x') ? 10 : count.digitValue();
+    // The count is one character after ten seat characters and a space; 'x' stands for 10.
+    const QChar count = pattern.size() > CountIndex ? pattern[CountIndex] : QChar();
+    t.persons = count == QLatin1Char(CountTen) ? PatternSeats : count.digitValue();
     return t;
 }
 
 PatternDraw::PatternDraw(std::span<const SeatPattern> table) : table_(table)
 {
+    // FitsBag has checked the sizes of both tables while compiling.
     Bag.PoolSize = static_cast<int>(table_.size());
     frame::ResetTaskBag(Bag);
 }
